The dialog tests rely on clearing the pending list as setup, but they do not check what clearing promises: forgotten dialogs post no event and can no longer be answered. Please cover that, along with several dialogs answered in a different order from the one they were opened in, including which dialog counts as newest after each answer. The number prompt checks should also cover zero, a negative fraction, an exponent and a few more unusable texts, and hold `read_number` to the same expectations. Messages and cancelled number prompts should be shown to carry no number. Dialog behaviour stays as it is.

The comment at the top of the file says that the pending list outlives a test, so each test clears it first. It then says that the checks cover the order of the list, the event's fields and which answers carry a number. Clearing is therefore a tool the tests lean on and not something they claim to verify. `clear_dialogs` is documented as forgetting every pending dialog without an answer, which is a promise about events as well as about the list. If clearing posted cancellation events, game handlers would react to dialogs that nobody answered.

I want a test whose subject is clearing itself. It opens three dialogs, answers the first one, and then clears. After that the list must be empty, `newest_dialog` must be 0, and a late answer to one of the forgotten ids must return false. The next delivery must hold exactly one event, the one for the dialog that was answered before the clear. That last check separates two things that are easy to confuse: an answer already posted belongs to the runtime's queue, while an unanswered dialog belongs to the pending list, and clearing concerns only the second.

The same test then opens one more dialog and answers it. `Catcher::seen` accumulates, so the expected size becomes 2 and the last event must carry the new id. I do not compare the new id with the forgotten ones, because the header does not say whether ids restart after a clear. A check on that would pin something the interface does not promise.

The second gap is order. At the end of the first test, `tell` is answered and the list is then empty, and in the number test `newest_dialog` is expected to be 0 once the loop is over. Neither of those lines says what happens when a dialog in the middle of the list is answered while its neighbours stay open. The scenario runner's "reply last" depends on `newest_dialog`, so the value it falls back to matters in practice.

So I open a text prompt, a message and a number prompt, held in `first`, `second` and `third`, and answer `second` before the others. `newest_dialog` must still be `third`, and the list must hold `first` and then `third`. Answering `third` must make `first` the newest, and answering `first` must bring the value to 0. An implementation that remembered only the last id it handed out would pass the step with `second` and fail on the next one.

I deliver only after all three answers, so the three events go through a single call. They must arrive as `second`, `third`, `first`, which is the order of answering and not the order of opening. Delivering after each answer would give the same sequence in `seen`, but it would say nothing about several events waiting together. Because the sequence differs from the order of opening, a queue that followed the pending list would be caught.

The table of typed texts is the right place for more number cases, since each row already runs through a real prompt. The usable rows are 45, -1 and 2.5, so zero is missing, and zero is the value most easily confused with an absent one. Take the text "0": there is no row for it now, so code that dropped a zero value would go unnoticed. With the new row, the event must contain the key and its value must be 0. I add "-0.5" and "1e3" too, both of which a double represents exactly, so plain equality is safe.

For the unusable side I add a text of blanks only, "1 2", a lone minus sign and "-inf". The text "1 2" is the most useful of these, because blanks are accepted around a number but not inside the text. A parser that stopped at the first blank would read it as 1, while the new row expects no value. I leave out a leading plus sign and hexadecimal notation, since the documented rule does not settle them and the test would then be fixing an accident of the parser.

`read_number` is public and documented with the same rule, so I check it in the same loop instead of writing a second table that could drift from the first. Each row's expectation becomes a `std::optional<double>`, which is empty for the unusable texts, and one comparison covers both the presence and the value. For "45" it must equal 45, and for "12abc" it must be empty. The loop also gains a check that "result" is the text as typed, so " -1 " keeps its blanks even though the value is -1.

The final lines of the number test already show that a text prompt answered with "5" carries no value. The dialog kind has a third member, the message, and the same reasoning applies to it, so I answer a message with "5" as well. I also cancel a number prompt with an empty text and expect status 0 and no value, because the default of 8 must not slip into the event as though the user had confirmed it. Both read the last event seen, so I check its id first; otherwise a missing event would leave an older one in its place and the absence check would pass for the wrong reason.

None of this needs a change to the dialogs themselves, since the expectations come from the documented interface. I include `<optional>` directly because the test now names that type, even though the dialogs header already brings it in. The opening comment should also mention clearing and the newest dialog, so that its summary of the checks stays true.

@@ -2,12 +2,15 @@
  * Drives the asynchronous dialogs without a user: a request returns an id and joins the pending
  * list, answer_dialog removes it and posts an event, and deliver hands that event to the Catcher.
  * The pending list and the Catcher's record both outlive a test, so each test clears them first.
- * Checks then cover the order of the list, the event's fields and which answers carry a number.
+ * Checks then cover the order of the list, the event's fields and which answers carry a number,
+ * as well as which dialog is the newest and what clearing does to open and answered dialogs.
  */
 #include "platform/sys/dialogs.hpp"
 #include "async_catcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,59 @@
     EXPECT_TRUE(sys::pending_dialogs().empty());
 }
 
+TEST(Dialogs, AnswersInAnyOrderLeaveTheOthersPending) {
+    testing_async::install_catcher();
+    sys::clear_dialogs();
+    const int first = sys::get_string_async("Copy this:", "");
+    const int second = sys::show_message_async("Saved");
+    const int third = sys::get_integer_async("LEVEL", 8);
+    EXPECT_EQ(sys::newest_dialog(), third);
+
+    // Answering the middle one changes neither the newest nor the order of its neighbours.
+    ASSERT_TRUE(sys::answer_dialog(second, 1, ""));
+    EXPECT_EQ(sys::newest_dialog(), third);
+    const auto pending = sys::pending_dialogs();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, first);
+    EXPECT_EQ(pending[1].id, third);
+    // Once the newest is answered, the one opened before it takes its place.
+    ASSERT_TRUE(sys::answer_dialog(third, 1, "9"));
+    EXPECT_EQ(sys::newest_dialog(), first);
+    ASSERT_TRUE(sys::answer_dialog(first, 0, ""));
+    EXPECT_EQ(sys::newest_dialog(), 0);
+
+    // A single delivery hands over all three, in the order of the answers.
+    const auto& seen = testing_async::deliver();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].data["id"], second);
+    EXPECT_EQ(seen[1].data["id"], third);
+    EXPECT_EQ(seen[2].data["id"], first);
+}
+
+TEST(Dialogs, ClearingForgetsOpenDialogsButKeepsPostedAnswers) {
+    testing_async::install_catcher();
+    sys::clear_dialogs();
+    const int answered = sys::get_string_async("Copy this:", "log text");
+    const int forgotten = sys::get_integer_async("LEVEL", 8);
+    sys::show_message_async("Saved");
+    ASSERT_TRUE(sys::answer_dialog(answered, 1, "typed"));
+    sys::clear_dialogs();
+    EXPECT_TRUE(sys::pending_dialogs().empty());
+    EXPECT_EQ(sys::newest_dialog(), 0);
+    EXPECT_FALSE(sys::answer_dialog(forgotten, 1, "5"));
+    // Only the answer given before the clear arrives.
+    const auto& seen = testing_async::deliver();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data["id"], answered);
+
+    // Dialogs opened afterwards work as usual.
+    const int later = sys::show_message_async("Saved again");
+    EXPECT_EQ(sys::newest_dialog(), later);
+    ASSERT_TRUE(sys::answer_dialog(later, 1, ""));
+    ASSERT_EQ(testing_async::deliver().size(), 2u);
+    EXPECT_EQ(seen.back().data["id"], later);
+}
+
 }  // namespace
 
 namespace {
@@ -69,6 +125,9 @@
     const Case cases[] = {
         {"45", true, 45}, {" -1 ", true, -1}, {"2.5", true, 2.5}, {"", false, 0}, {"abc", false, 0},
         {"12abc", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
+        // Zero is a value like any other, and a blank inside the text makes it more than one number.
+        {"0", true, 0}, {"-0.5", true, -0.5}, {"1e3", true, 1000},
+        {"   ", false, 0}, {"1 2", false, 0}, {"-", false, 0}, {"-inf", false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -87,6 +146,12 @@
         // test for it before reading.
         EXPECT_EQ(seen[0].data.contains("value"), k.has_value);
         if (k.has_value) EXPECT_EQ(seen[0].data["value"].get<double>(), k.value);
+        // The text itself arrives as typed, blanks included.
+        EXPECT_EQ(seen[0].data["result"], k.typed);
+        // Reading the text directly follows the same rule as the prompt.
+        const std::optional<double> number =
+            k.has_value ? std::optional<double>(k.value) : std::nullopt;
+        EXPECT_EQ(sys::read_number(k.typed), number);
     }
     // Zero means that no dialog is open.
     EXPECT_EQ(sys::newest_dialog(), 0);
@@ -96,6 +161,19 @@
     const int text = sys::get_string_async("Copy this:", "");
     sys::answer_dialog(text, 1, "5");
     EXPECT_FALSE(testing_async::deliver()[0].data.contains("value"));
+    // Neither does a message's.
+    const int message = sys::show_message_async("Saved");
+    ASSERT_TRUE(sys::answer_dialog(message, 1, "5"));
+    const auto& seen = testing_async::deliver();
+    EXPECT_EQ(seen.back().data["id"], message);
+    EXPECT_FALSE(seen.back().data.contains("value"));
+    // Cancelling a number prompt does not send its default as the value.
+    const int cancelled = sys::get_integer_async("LEVEL", 8);
+    ASSERT_TRUE(sys::answer_dialog(cancelled, 0, ""));
+    testing_async::deliver();
+    EXPECT_EQ(seen.back().data["id"], cancelled);
+    EXPECT_EQ(seen.back().data["status"], 0);
+    EXPECT_FALSE(seen.back().data.contains("value"));
 }
 
 }  // namespace
